The in-doubt commit tests are hard to read when their set-up goes wrong. If a save, delete, posting or un-posting is refused before its COMMIT is cut, the test can report only that nothing was cut and drop the program's own reason. If the save that counts the COMMITs fails, the test still goes on with a count that means nothing. Every missing cut should be reported together with the program's error text, and a failed warm-up or counting save should end the test there, naming its document. What the tests expect of the program stays the same.

Each of these tests needs one particular COMMIT to be cut and then reads what the program says about it. The precondition is relay.fired(), and at present it is checked bare, as ASSERT_TRUE(relay.fired()) or, in the edit test, EXPECT_TRUE(relay.fired()). When that check fails, it reports a false boolean and nothing else. The text in error, which is the best clue to why no COMMIT was cut, is not part of that message.

The neighbouring check on the return value does print error, but only when it fails itself. Take the delete with Stored false, so made is false. If DeleteVoucher is refused before it reaches COMMIT, it returns false with, say, "row is locked" in error. The comparison with made then passes and prints nothing, and the next line reports only that relay.fired() is false. The reason is lost although the test holds it. Posting, un-posting and the edited save have the same shape. In the first test the bare check even stands before the comparison that would print the text.

The second weakness is CommitsOf. It uses EXPECT_TRUE on the counting save, so a failed save is recorded but a number is still returned and handed to relay.arm. Suppose a good save sends three COMMITs, the last being its own, and the counting save fails after two. The count is 2, the relay is armed for the second COMMIT, and the save under test probably loses a lookup's read rather than its own commit. The comparisons that follow then fail for a reason unrelated to what they check. If the save fails before any COMMIT, the count is 0, which is no sensible position to cut at.

I want counting and arming to be one step that cannot arm after a failure. A fatal gtest assertion needs a function returning void, so CommitsOf cannot simply switch to ASSERT_TRUE while it returns an int. I turn it into ArmForSaveLike, which saves the document, asserts that it was stored, asserts that at least one COMMIT passed, and only then arms the relay. An ASSERT in a helper leaves only the helper, so the two callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. With the failing example above, the test now stops at the counting save with its document number and error text, and nothing is armed.

The warm-up save WARM-1 needs no count, because its result is thrown away today. I make it a plain asserted SaveRKD with its number in the message. It must still come before WARM-2, since the first save also loads what the later ones reuse and would give a different count.

For the missing cut I add WasCut, which returns an AssertionResult. It succeeds when the relay fired; otherwise its message gives the number of COMMITs the relay has seen in all and the program's error text, or "nothing" when that is empty. In the delete example the failure now reads that no COMMIT was cut and that the program answered "row is locked". Appending error to each bare check would also work, but it would repeat the same wording in five places. The total covers the whole test rather than the time since arming, so the message says so.

Two details go with this. In the edit test the check becomes fatal, because comparing commitstored or commitnotstored texts after a cut that never came only adds noise. In the stamp test error still holds the posting's text when un-posting starts, so I clear it first. Otherwise a refusal that left the argument untouched would be reported with the wrong sentence.

No expectation about the program is removed or relaxed, and a passing run makes the same saves in the same order. The new demand for at least one COMMIT follows from the counting that the tests already rely on, since a save that owns its transaction has to commit it. These are checks on the tests' own set-up, so I see no need for a further test case; what matters is that both cut cases still pass.

@@ -36,12 +36,27 @@
         dir.writeFile("stock.ini", tarvik::test::StockIniFor(tarvik::test::ThroughRelay(relay), db.name()).toUtf8());
         StorageTest::SetUp();
     }
-    // The COMMITs a save sends (the lookups' snapshot reads commit too; the save's own is last).
-    int CommitsOf(const ARKD& doc, bool bFailIfExists) {
+    // Arms the relay for the COMMIT of the next save, counted on saving `doc` now (the lookups'
+    // snapshot reads commit too; the save's own is last). Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the counting save fails nothing is armed and the test has nothing to go on with.
+    void ArmForSaveLike(const ARKD& doc, bool bFailIfExists) {
+        const std::string no = doc.RKDHZ.VoucherNO.toStdString();
         const int before = relay.commits();
         QString error;
-        EXPECT_TRUE(st->SaveRKD(doc, bFailIfExists, error, false)) << error.toStdString();
-        return relay.commits() - before;
+        ASSERT_TRUE(st->SaveRKD(doc, bFailIfExists, error, false))
+            << "the save that counts the COMMITs failed, " << no << ": " << error.toStdString();
+        const int commits = relay.commits() - before;
+        ASSERT_GT(commits, 0) << "saving " << no << " sent no COMMIT through the relay";
+        relay.arm(GetParam().Cut, commits);
+    }
+    // Whether the armed COMMIT was cut; when not, the failure carries what the program answered
+    // (a refusal before COMMIT looks like "not stored" to the check of the return value).
+    ::testing::AssertionResult WasCut(const QString& error) const {
+        if (relay.fired()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no COMMIT was cut; the relay has seen " << relay.commits()
+               << " in the whole test, the program answered: "
+               << (error.isEmpty() ? std::string("nothing") : error.toStdString());
     }
     QString Stored(const QString& no) {
         return Scalar(QStringLiteral("select concat((select count(*) from rkdhz where VoucherNO='%1'),'/',"
@@ -51,11 +66,13 @@
 
 TEST_P(InDoubtSave, TheOperatorReadsWhetherTheSaveWasStoredAndARepeatStoresItOnce) {
     const ARKD doc = SampleRKD("IN-DOUBT", "first", "");
-    CommitsOf(SampleRKD("WARM-1", "first", ""), true);  // the first save also loads what the next ones reuse
-    relay.arm(GetParam().Cut, CommitsOf(SampleRKD("WARM-2", "first", ""), true));
     QString error;
+    // The first save also loads what the next ones reuse.
+    ASSERT_TRUE(st->SaveRKD(SampleRKD("WARM-1", "first", ""), true, error, false))
+        << "the warm-up save failed, WARM-1: " << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ArmForSaveLike(SampleRKD("WARM-2", "first", ""), true));
     const bool saved = st->SaveRKD(doc, true, error, false);
-    ASSERT_TRUE(relay.fired());
+    ASSERT_TRUE(WasCut(error));
     EXPECT_EQ(saved, GetParam().Stored) << error.toStdString();
     EXPECT_EQ(error, MsgFormatted(GetParam().Stored ? "commitstored" : "commitnotstored", {"IN-DOUBT"}));
     EXPECT_EQ(st->TakeNotice(), GetParam().Stored ? error : QString());
@@ -78,9 +95,9 @@
     same.OldVoucherNO = "IN-EDIT";
     ARKD edited = SampleRKD("IN-EDIT", "new", "");
     edited.OldVoucherNO = "IN-EDIT";
-    relay.arm(GetParam().Cut, CommitsOf(same, false));
+    ASSERT_NO_FATAL_FAILURE(ArmForSaveLike(same, false));
     EXPECT_EQ(st->SaveRKD(edited, false, error, false), GetParam().Stored) << error.toStdString();
-    EXPECT_TRUE(relay.fired());
+    ASSERT_TRUE(WasCut(error));
     EXPECT_EQ(error, MsgFormatted(GetParam().Stored ? "commitstored" : "commitnotstored", {"IN-EDIT"}));
     EXPECT_EQ(Scalar("select Memo from rkd where VoucherNO='IN-EDIT' and NO=1"), GetParam().Stored ? "new" : "old");
     EXPECT_EQ(Stored("IN-EDIT"), "1/2");
@@ -96,7 +113,7 @@
     const bool made = GetParam().Stored;
     relay.arm(GetParam().Cut, tarvik::test::RowLockedIn(db, "rkdhz", "IN-DEL"));
     EXPECT_EQ(st->DeleteVoucher(vtRKD, "IN-DEL", QString(), false, error), made) << error.toStdString();
-    ASSERT_TRUE(relay.fired());
+    ASSERT_TRUE(WasCut(error));
     EXPECT_EQ(error, MsgFormatted(made ? "commitdeleted" : "commitnotdeleted", {"IN-DEL"}));
     EXPECT_EQ(st->TakeNotice(), made ? error : QString());
     EXPECT_EQ(Stored("IN-DEL"), made ? "0/0" : "1/2");
@@ -123,7 +140,7 @@
 
     relay.arm(GetParam().Cut, tarvik::test::RowLockedIn(db, "prhz", "PR-1"));
     EXPECT_EQ(st->KeepingAccount_CGSQD("PR-1", error), made) << error.toStdString();
-    ASSERT_TRUE(relay.fired());
+    ASSERT_TRUE(WasCut(error));
     EXPECT_EQ(error, FormatLangText(GetLangString(made ? "commitposted" : "commitnotposted"), {"PR-1"}));
     EXPECT_EQ(stamp(), made ? "tester|2024-03-07 08:05:00" : "<NULL>");
     QString again;
@@ -131,8 +148,9 @@
     EXPECT_EQ(stamp(), "tester|2024-03-07 08:05:00");
 
     relay.arm(GetParam().Cut, tarvik::test::RowLockedIn(db, "prhz", "PR-1"));
+    error.clear();  // the posting's text is still in it
     EXPECT_EQ(st->UnKeepingAccount_CGSQD("PR-1", error), made) << error.toStdString();
-    ASSERT_TRUE(relay.fired());
+    ASSERT_TRUE(WasCut(error));
     EXPECT_EQ(error, FormatLangText(GetLangString(made ? "commitunposted" : "commitnotunposted"), {"PR-1"}));
     EXPECT_EQ(stamp(), made ? "<NULL>" : "tester|2024-03-07 08:05:00");
     EXPECT_EQ(st->UnKeepingAccount_CGSQD("PR-1", again), !made) << again.toStdString();
